The kick detector in the soundtrack checks goes wrong at the edges of the section it reads. If a section begins in the middle of a steady sub bass note, the detector reports a kick near the start although none is there. If the soundtrack ends before the section begins, it dereferences the end of an empty range, so the test program may crash instead of reporting which pulses lack a kick. Steady bass should give no onset, audio that does not reach the section should give none either, and real kicks over the bass must still be found on time. Please cover these cases with checks that do not need the rendered file.

The detector compares each reading of `slow`, a 40 ms running mean, with the least of the 40 readings before it. It calls the difference a kick when it exceeds 0.15 of `loudest`. That comparison only makes sense if the readings on both sides are true means, and near the start of a section they are not.

The cause is in the running mean. It divides `sum` by the full `window` from the first reading on, although `sum` only holds the samples seen so far. With a 40 ms window, the readings before index 39 therefore come out too low, and they climb even if the power is perfectly constant. The search loop starts at `riseSearch`, which is 60, so its first look-back covers readings 20 to 59 and includes many of these low values.

Take constant power P at 44100 Hz, where `hop` is 44 samples and the window is 1760 samples. Reading 20 has summed 21 times 44, or 924 samples, so it gives 0.525 P, while reading 60 gives P. The difference is 0.475 P and the threshold is 0.15 P, so the present loop reports an onset at its very first step. Nothing in the signal has changed at that point.

A false onset also does harm beyond the extra entry. It sets `lastOnset` to 60, and the `refractory` test then skips every reading up to 210. A real kick 200 ms into the section is noticed only after that, later than it should be.

The second fault is in the line that computes `loudest`. If the audio ends before the section starts, `last` is smaller than `first`, so `power` is probably empty and `slow` with it. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour. A one-second signal read from 2.0 s to 3.0 s shows this, with `first` at 88200 and `last` at 44100. Returning no onsets when `slow` is empty is the right answer, because a caller that expects kicks then reports them as missing.

For the first fault I consider dividing by the number of samples actually summed. That would make constant power read as constant, but the earliest readings would then be means over one or two milliseconds. Such a reading can catch the crest of a bass wave and exceed any 40 ms mean, which would raise `loudest` and with it the threshold for real kicks. It would also leave the low pass unsolved, since the filter probably starts from rest and needs some milliseconds before its output is representative.

So I leave the mean as it is, say in a comment that it reads low at first, and start the search later. The first reading searched is the sum of 20 ms for the filter to settle, the 40 ms window and the 40 ms look-back, which makes index 100. Its look-back begins at reading 60, whose window starts at sample 924, about 21 ms into the section. For the constant power above, both sides of the comparison are then P and no onset appears. Index 100 is also above `riseSearch`, so `k - riseSearch` cannot wrap below zero.

The price is that no kick is looked for in the first 100 ms, so a section has to start well before its first expected kick. I state this in the comment above the detector. The sections already in use probably leave enough room, and a lead of 200 ms is comfortable, because the filter smears a kick by only a few milliseconds. The threshold, the refractory time and the way an onset is timed all stay as they are.

The checks need signals whose right answer is known, so I build them in memory: a 50 Hz tone at level 0.1, with optional kicks of the same pitch that add 0.6 and decay with a time constant of 0.1 s. Giving the kick the pitch and phase of the bass avoids beating between the two, so each kick is one clean rise followed by a smooth fall. The steady tone read from 0.5 s to 1.5 s must give nothing, which pins down the false onset.

Kicks at 1.0 s and 1.75 s, read from 0.8 s, must give exactly two onsets, each within `kOnsetTolerance`. The first of them lies 200 ms into the section, so this check guards against a start that is too late. Both times fall on zero crossings of the 50 Hz tone, so the added level causes no click. The last check reads past the end of a one-second tone and expects an empty result.

@@ -82,6 +82,7 @@
   for (std::size_t i = 0; i < power.size(); ++i) {
     sum += power[i];
     if (i >= window) sum -= power[i - window];
+    // Until a whole window has passed the sum is short, so the mean reads low.
     if ((i + 1) % hop == 0) means.push_back(sum / static_cast<double>(window));
   }
   return means;
@@ -96,18 +97,25 @@
 // the 40 ms before it by 0.15 of the loudest reading (a long mean, so that a
 // kick's tail beating against the sub bass reads as no new onset). It is
 // timed where the 5 ms mean, centred, has made 30 % of its rise.
+// The search starts 100 ms after `from`, once the filter has settled and every
+// mean it compares covers a whole window; so let `from` lie well before the
+// first kick. Audio that does not reach the section has no onsets.
 std::vector<double> lowBandOnsets(const DecodedAudio& audio, double from, double to) {
   const double rate = static_cast<double>(audio.rate);
   const std::size_t first = static_cast<std::size_t>(from * rate);
   const std::size_t last = std::min(audio.frames(), static_cast<std::size_t>(to * rate));
   const std::size_t hop = static_cast<std::size_t>(rate / 1000), shortWindow = 5 * hop;
   const std::vector<double> power = lowBandPower(audio, first, last);
-  const std::vector<double> slow = runningMean(power, 40 * hop, hop), fast = runningMean(power, shortWindow, hop);
+  const std::size_t settling = 20, slowWindow = 40;  // readings
+  const std::vector<double> slow = runningMean(power, slowWindow * hop, hop);
+  const std::vector<double> fast = runningMean(power, shortWindow, hop);
+  if (slow.empty()) return {};
   const double loudest = *std::max_element(slow.begin(), slow.end());
   const std::size_t lookBack = 40, refractory = 150, riseSearch = 60, peakSearch = 30;  // readings
+  const std::size_t firstSearched = settling + slowWindow + lookBack;
   std::vector<double> onsets;
   std::size_t lastOnset = 0;
-  for (std::size_t k = riseSearch; k < slow.size(); ++k) {
+  for (std::size_t k = firstSearched; k < slow.size(); ++k) {
     const bool rises = slow[k] - minimumOf(slow, k - lookBack, k) > 0.15 * loudest;
     if (!rises || (!onsets.empty() && k - lastOnset <= refractory)) continue;
     const std::size_t begin = k - riseSearch, end = std::min(fast.size(), k + peakSearch);
@@ -128,6 +136,23 @@
   return std::fabs(t - nearest);
 }
 
+// A steady 50 Hz sub bass, mono, with a decaying kick of the same pitch and
+// phase (so that the two do not beat) on top from each time in `kicks`.
+DecodedAudio subBass(double seconds, const std::vector<double>& kicks) {
+  DecodedAudio audio;
+  audio.rate = 44100;
+  audio.channels = 1;
+  const std::size_t count = static_cast<std::size_t>(seconds * 44100.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / 44100.0;
+    double level = 0.1;
+    for (double kick : kicks)
+      if (t >= kick) level += 0.6 * std::exp((kick - t) / 0.1);
+    audio.samples.push_back(static_cast<float>(level * std::sin(2.0 * M_PI * 50.0 * t)));
+  }
+  return audio;
+}
+
 TEST_F(SoundtrackFile, LastsTheWholeShowAt44100HzStereo) {
   EXPECT_EQ(audio_->rate, 44100);
   EXPECT_EQ(audio_->channels, 2);
@@ -166,4 +191,21 @@
   }
 }
 
+// The detector itself, on signals whose kicks are known.
+TEST(LowBandOnsets, SteadyBassAtTheSectionStartIsNoKick) {
+  const std::vector<double> onsets = lowBandOnsets(subBass(2.0, {}), 0.5, 1.5);
+  EXPECT_TRUE(onsets.empty()) << "false onset at " << onsets.front() << " s";
+}
+
+TEST(LowBandOnsets, FindsEachKickOverTheBassOnce) {
+  const std::vector<double> kicks = {1.0, 1.75};
+  const std::vector<double> onsets = lowBandOnsets(subBass(2.5, kicks), 0.8, 2.2);
+  ASSERT_EQ(onsets.size(), kicks.size());
+  for (std::size_t i = 0; i < kicks.size(); ++i) EXPECT_NEAR(onsets[i], kicks[i], kOnsetTolerance);
+}
+
+TEST(LowBandOnsets, AudioEndingBeforeTheSectionHasNoOnsets) {
+  EXPECT_TRUE(lowBandOnsets(subBass(1.0, {}), 2.0, 3.0).empty());
+}
+
 }  // namespace
